In `FolderLister::readFolder`, the result for a folder that has vanished is put together separately at every point that detects it, and only one of them discards the entries already read. Define that result once, so that a future exit cannot return stale entries. Listings must stay the same.

`readFolder` has four exits that mean the folder is gone: the initial `isDir` check, a failed `opendir`, a failed `fstat` on the open folder, and a failed `fstatat` on an item followed by a second `isDir` check. Each one sets `listing.folderGone` and returns `listing`. Only the last one also calls `listing.entries.clear()`, because it is the only one that runs after entries may have been appended. The rule that a gone folder has no entries therefore depends on each exit knowing how far the read has got, and another exit inside the loop could easily forget the clear.

I want to build the result once, as a second `FolderListing` named `gone`, copied from `listing` as soon as `folderPath` and `generation` are filled in. At that moment nothing has been read, so its entries are empty and stay empty, and all four exits can simply return it. A lambda that sets the flag, clears the entries and returns `listing` would also work, but it would keep changing a half-filled object, whereas a value prepared in advance needs no clearing. The copy is cheap, since it holds one implicitly shared `QString`, an empty `QVector` and a few scalars.

Take a request with generation 7 whose folder is deleted after 12 entries were appended. Today the failing `fstatat` leads to the `isDir` check, which sets the flag, drops the 12 entries and returns generation 7 with `folderGone` true. With `gone`, the 12 entries stay in the local `listing`, which is discarded, and the caller gets the same path, generation 7, `folderGone` true and no entries. If only the item has vanished and the folder is still there, the loop still continues with the next item.

The `closedir` guard still runs on the exits after `opendir`, because they remain ordinary returns. A test should call `readFolder` on a missing path and check the path, the generation, `folderGone` and the empty entries. The deletion in mid-read depends on timing, so it is harder to pin down reliably.

@@ -163,29 +163,25 @@
     listing.folderPath = request.folderPath;
     listing.generation = request.generation;
     // A disk path that is no longer a folder ends the listing with folderGone set and no entries.
-    if (!QFileInfo(request.diskPath).isDir()) {
-        listing.folderGone = true;
-        return listing;
-    }
+    FolderListing gone = listing;
+    gone.folderGone = true;
+    if (!QFileInfo(request.diskPath).isDir())
+        return gone;
     if (request.listsDrives) {
         listing.entries = drives(request);
     } else {
         // The folder is read with the system calls directly: one stat per item, no more.
         DIR *folder = ::opendir(QFile::encodeName(request.diskPath).constData());
-        if (!folder) {
-            listing.folderGone = true;
-            return listing;
-        }
+        if (!folder)
+            return gone;
         // closedir runs on every return below, including the cancelled and folderGone ones.
         const auto closeFolder = qScopeGuard([folder] { ::closedir(folder); });
         struct stat folderInfo
         {};
         // The folder's own device number is kept so that each subfolder on another device can be
         // marked as a mount point.
-        if (::fstat(::dirfd(folder), &folderInfo) != 0) {
-            listing.folderGone = true;
-            return listing;
-        }
+        if (::fstat(::dirfd(folder), &folderInfo) != 0)
+            return gone;
         int seen = 0;
         while (const dirent *item = ::readdir(folder)) {
             // Cancellation returns the entries read so far, flagged as cancelled.
@@ -213,11 +209,8 @@
             // keeps an automount point from being mounted merely by listing its parent.
             if (::fstatat(::dirfd(folder), item->d_name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
                 // The item went while the folder was read; the folder itself may have gone too.
-                if (!QFileInfo(request.diskPath).isDir()) {
-                    listing.folderGone = true;
-                    listing.entries.clear();
-                    return listing;
-                }
+                if (!QFileInfo(request.diskPath).isDir())
+                    return gone;
                 continue;
             }
             ListedEntry entry = entryFor(name, S_ISDIR(info.st_mode), linkOf(::dirfd(folder), item->d_name, info),
